The user area tests build their image with one fixed set of string lengths, so every located case starts at 0x60, and a locator that simply answered 0x60 would pass. A bad header pointer is tried only for the serial string, a bad descriptor type only for the manufacturer, and the checksum test flips one byte although its name promises every word. Please make the tests show that the area follows each string's length, that data in the user area is accepted when the checksum matches, that both faults are refused for all three strings, and that the checksum covers the whole image before its last word.

ClassicImage takes only the image size today. The three put calls hard-code 4, 21 and 8 characters, so the strings always occupy 10 + 44 + 18 bytes from 0x18 and always end at 0x60. Both located cases, Eeprom93C46 and Eeprom93C56, therefore expect the offset 0x60, and they differ only in the size of the area, 0x1E against 0x9E.

That is weak evidence for a function whose job is to work out the offset. A LocateUserArea that ignored the descriptors when computing its answer and returned 0x60 up to the checksum word would satisfy both cases. A wrong offset matters here, because the board name is written into that area, and a start that is too low would overwrite the end of the serial string. The tests should fail as soon as the answer stops depending on the strings.

The fixture is the right place to open this up. I give ClassicImage a second parameter, a small StringLengths struct whose defaults are the present 4, 21 and 8, and the put calls read their character counts from it. Calls that pass nothing or only a size keep building the same bytes as before, so the existing expectations stand as they are. The alternative is to patch lengths and pointers byte by byte in an image that is already built, but moving one string means moving all the later ones too, and the put lambda already does that with its cursor.

I prefer a struct to three more size_t parameters because the fields carry names where they are used, in lengths.manufacturer, lengths.product and lengths.serial. The cases can still pass a short braced list, such as {4, 6, 8}, which reads in the same order as the strings lie in the image.

The new located cases resize one string at a time. With {8, 21, 8} the descriptors take 18, 44 and 18 bytes, so the area starts at 0x68 and has 0x16 bytes up to the checksum word at 0x7E. With {4, 6, 8} they take 10, 14 and 18 bytes, which gives 0x42 and 0x3C. With {4, 21, 3} they take 10, 44 and 8 bytes, which gives 0x56 and 0x28. Changing one string per case means that a failure points at the descriptor whose length was misread, and the set moves the start in both directions from 0x60.

I keep these lengths moderate on purpose. Strings that fill the image right up to the checksum word would leave an empty area, and the declared contract does not say whether that is a refusal or a span of size zero. A test should not settle that question by accident. For the same reason I do not add a case where the length byte in the header disagrees with the length byte in the descriptor, since I would first have to check which of the two the locator trusts.

The second gap is that ChecksumBroken has no counterpart. It puts 0x55 at 0x70, inside the user area, passes false as the last argument of WithByte, and expects a refusal. On its own this does not show that the checksum is the reason, because a locator that rejected any non-zero byte in the user area would pass as well. Such a locator would be useless once a board name has been stored. I add UserAreaInUse, which writes the same byte at the same place but passes true, so that the checksum is stored again. It expects the area at 0x60 with 0x1E bytes. The two cases then differ only in the checksum, and the pair pins down both halves of the rule.

The third gap is in the refusals. StringPointerPastTheEnd changes the pointer at 0x12, which belongs to the serial string, and NotAStringDescriptor changes the type byte at 0x19, which belongs to the manufacturer string. A locator that checked the pointer only for the last string, or the type only for the first, would go unnoticed. The contract in the header speaks of string descriptors that do not lie where the header points, without singling one out, so the same faults belong in the other descriptors too.

For the pointers I reuse the value 0xFC at 0x0E and 0x10. In the 128-byte image the pointers carry an extra 0x80, so 0xFC probably means offset 0x7C once that bit is masked off. Only two bytes remain there before the checksum word, and both are zero in this image, so neither a 10-byte manufacturer string nor a 44-byte product string can lie there. If the bit is not masked off, 0xFC is past the end of the image anyway. Either reading has to end in a refusal.

For the type bytes, the default lengths put the product descriptor at 0x22 and the serial descriptor at 0x4E, so the bytes to break are at 0x23 and 0x4F. The new cases set them to 0x01, as the manufacturer case does at 0x19, and they also pass true so that the checksum cannot be what causes the refusal. The comment in the fixture that names only 0x19 has to list all three offsets, and the comment about the cursor has to say that 0x60 holds for the default lengths.

Finally, ChangesWithEveryWordButTheLast checks less than its name says. It inverts the byte at 0x7E, expects the same sum, then flips one bit at 0x61 and expects a different one. A checksum that skipped the header or the strings would pass. I invert 0x7F along with 0x7E, so that the whole last word is shown to be excluded, and then walk the offsets from 0 up to but not including 0x7E. At each offset one bit is flipped, the sum is compared with before, and the bit is flipped back, so every comparison concerns a single changed bit.

Restoring the bit matters, because accumulated flips could cancel each other out in a checksum and would make a failure hard to read. The failure message carries the byte offset, since otherwise the loop would not say which position was missed. The old check at 0x61 is one step of this loop, so nothing that is asserted today is lost. All the new expectations rest on the declared contract and on the arithmetic of the fixture, so they should hold for the locator and the checksum as they are.

@@ -11,9 +11,16 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// An FT232R-style image: strings from 0x18 (manufacturer 4, product 21, serial 8 characters:
-// 10 + 44 + 18 bytes, ending at 0x60), checksum in the last word.
-Image ClassicImage(std::size_t size = 0x80) {
+// Characters in each of the three strings; the defaults take 10 + 44 + 18 bytes.
+struct StringLengths {
+    std::size_t manufacturer = 4;
+    std::size_t product = 21;
+    std::size_t serial = 8;
+};
+
+// An FT232R-style image: strings one after another from 0x18 (ending at 0x60 with the default
+// lengths), checksum in the last word.
+Image ClassicImage(std::size_t size = 0x80, StringLengths lengths = {}) {
     // The image starts zeroed, so bytes outside the three descriptors and the checksum stay 0.
     Image image(size, 0);
     std::size_t at = 0x18;
@@ -25,17 +32,17 @@
         // the manufacturer pointer at 0x0E reads 0x98 there but 0x18 in the 256-byte one.
         image[pointer] = static_cast<std::uint8_t>(at | (size == 0x80 ? 0x80 : 0));
         image[pointer + 1] = length;
-        // Each descriptor begins with its own length and type 0x03; the NotAStringDescriptor case
-        // breaks that type byte at 0x19.
+        // Each descriptor begins with its own length and type 0x03; the NotAStringDescriptor cases
+        // break that type byte at 0x19, 0x23 and 0x4F.
         image[at] = length;
         image[at + 1] = 0x03;
-        // After the three strings the cursor is 0x18 + 10 + 44 + 18 = 0x60, where the user area is
-        // expected to start.
+        // After the three strings the cursor is where the user area is expected to start:
+        // 0x18 + 10 + 44 + 18 = 0x60 with the default lengths.
         at += length;
     };
-    put(0x0E, 4);
-    put(0x10, 21);
-    put(0x12, 8);
+    put(0x0E, lengths.manufacturer);
+    put(0x10, lengths.product);
+    put(0x12, lengths.serial);
     // The checksum is stored last so that it covers the pointers and descriptors written above.
     StoreEepromChecksum(image);
     return image;
@@ -81,10 +88,43 @@
     ::testing::Values(
         LayoutCase{"Eeprom93C46", ClassicImage(), EepromLayout::Classic, true, {0x60, 0x1E}},
         LayoutCase{"Eeprom93C56", ClassicImage(0x100), EepromLayout::Classic, true, {0x60, 0x9E}},
+        // One string resized at a time: the start moves by two bytes per character, the end at
+        // 0x7E stays.
+        LayoutCase{"LongerManufacturer",
+                   ClassicImage(0x80, {8, 21, 8}),
+                   EepromLayout::Classic,
+                   true,
+                   {0x68, 0x16}},
+        LayoutCase{"ShorterProduct",
+                   ClassicImage(0x80, {4, 6, 8}),
+                   EepromLayout::Classic,
+                   true,
+                   {0x42, 0x3C}},
+        LayoutCase{"ShorterSerial",
+                   ClassicImage(0x80, {4, 21, 3}),
+                   EepromLayout::Classic,
+                   true,
+                   {0x56, 0x28}},
         LayoutCase{"UnknownChipFamily", ClassicImage(), EepromLayout::Unknown, false, {}},
         LayoutCase{"BlankEeprom", Image(0x80, 0xFF), EepromLayout::Classic, false, {}},
+        // The same byte in the user area is fine with a matching checksum and refused without.
+        LayoutCase{"UserAreaInUse",
+                   WithByte(ClassicImage(), 0x70, 0x55, true),
+                   EepromLayout::Classic,
+                   true,
+                   {0x60, 0x1E}},
         LayoutCase{"ChecksumBroken",
                    WithByte(ClassicImage(), 0x70, 0x55, false),
+                   EepromLayout::Classic,
+                   false,
+                   {}},
+        LayoutCase{"ManufacturerPointerPastTheEnd",
+                   WithByte(ClassicImage(), 0x0E, 0xFC, true),
+                   EepromLayout::Classic,
+                   false,
+                   {}},
+        LayoutCase{"ProductPointerPastTheEnd",
+                   WithByte(ClassicImage(), 0x10, 0xFC, true),
                    EepromLayout::Classic,
                    false,
                    {}},
@@ -98,18 +138,32 @@
                    EepromLayout::Classic,
                    false,
                    {}},
+        LayoutCase{"ProductNotAStringDescriptor",
+                   WithByte(ClassicImage(), 0x23, 0x01, true),
+                   EepromLayout::Classic,
+                   false,
+                   {}},
+        LayoutCase{"SerialNotAStringDescriptor",
+                   WithByte(ClassicImage(), 0x4F, 0x01, true),
+                   EepromLayout::Classic,
+                   false,
+                   {}},
         LayoutCase{"OddSize", Image(0x7F, 0), EepromLayout::Classic, false, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Flipping the last word leaves the sum alone, while one bit flipped in the user area at 0x61
-// changes it.
+// Flipping the last word leaves the sum alone, while one bit flipped in any byte before it
+// changes the sum.
 TEST(EepromChecksum, ChangesWithEveryWordButTheLast) {
     Image image = ClassicImage();
     const std::uint16_t before = EepromChecksum(image);
     image[0x7E] ^= 0xFF; // the checksum word itself is not summed
+    image[0x7F] ^= 0xFF;
     EXPECT_EQ(EepromChecksum(image), before);
-    image[0x61] ^= 0x01;
-    EXPECT_NE(EepromChecksum(image), before);
+    for (std::size_t at = 0; at < 0x7E; ++at) {
+        image[at] ^= 0x01;
+        EXPECT_NE(EepromChecksum(image), before) << "byte " << at;
+        image[at] ^= 0x01; // restored, so that each step changes a single bit
+    }
 }
 
 } // namespace
